The framing fuzz target cuts each input into receives of one fixed size, so a short receive is never followed by a longer one. Let the first byte also vary the size from receive to receive, because real clients send uneven pieces. First bytes below 16 should keep cutting evenly.

LLVMFuzzerTestOneInput derives a single number from the first byte, 1 + data[0] % 16, and feed uses it for every receive until the stream runs out. Only the last receive can differ, and only by being shorter. The four high bits of the first byte have no effect, so 0x0F and 0x3F run exactly the same test. A framer that mishandles a one-byte receive followed by a longer run of bytes is probably missed, although mixed sizes are what a session gets from a network.

I use the idle high bits as a step that is added to the size after each receive and wraps within 1 to 16. Taking a size from the stream before each receive would give more freedom, but those bytes would then have to be kept apart from the request text, and existing inputs would change meaning. With the step, the bytes after the first one are still the stream, and a first byte below 16 has step 0 and cuts as it does today. Saved inputs with a larger first byte are cut differently from now on, which is the purpose.

For a 40-byte stream, the first byte 0x3F gives receives of 16, 16 and 8 bytes under the present lines. Under the new lines the step is 3, so the receives are 16, 3, 6, 9 and a final 6. The first byte 0x0F still gives 16, 16 and 8.

The size 0 means that the whole stream goes in at once, so the size must not be advanced in that case: subtracting 1 from an unsigned 0 would wrap around. The wrapped size is always at least 1, so the loop always moves forward. The comparison of whole.documents with pieces.documents stays under the same malformed condition. It remains a fair demand, since RequestFramer promises that a request split over several receives is handled once, whatever the sizes are.

@@ -56,9 +56,14 @@
     }
 }
 
-// Feeds the stream in receives of at most `chunk` bytes (0: all at once),
-// then as a client that went quiet.
-Cut feed(const uint8_t* data, size_t size, size_t chunk) {
+// A stream that is cut comes in receives of 1 to kMaxReceive bytes.
+const size_t kMaxReceive = 16;
+
+// Feeds the stream in receives, the first of at most `chunk` bytes (0: all
+// at once), then as a client that went quiet. Each later receive is `step`
+// bytes longer than the one before it, wrapping round within 1 to
+// kMaxReceive; a `step` of 0 keeps them all at `chunk` bytes.
+Cut feed(const uint8_t* data, size_t size, size_t chunk, size_t step) {
     RequestFramer framer;
     Cut cut;
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -67,6 +72,7 @@
         framer.feed(bytes + at, n);
         drain(framer, cut);
         at += n;
+        if (chunk != 0) chunk = 1 + (chunk - 1 + step) % kMaxReceive;
     }
     framer.expire();
     drain(framer, cut);
@@ -83,9 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t chunk = 1 + data[0] % 16;
-    Cut whole = feed(data + 1, size - 1, 0);
-    Cut pieces = feed(data + 1, size - 1, chunk);
+    // The low four bits give the size of the first receive, the high four
+    // bits the step to the next one: a first byte below 16 cuts evenly.
+    const size_t chunk = 1 + data[0] % kMaxReceive;
+    const size_t step = data[0] / kMaxReceive;
+    Cut whole = feed(data + 1, size - 1, 0, 0);
+    Cut pieces = feed(data + 1, size - 1, chunk, step);
     if (!whole.malformed && !pieces.malformed) check(whole.documents == pieces.documents);
     return 0;
 }
